The test APathTakesNothingThatIsThereOrPromised cannot cope when one of its own steps goes wrong. If anything throws after the temporary folder is made, that folder stays behind in the system's temporary directory. If one of the files it puts there cannot be written, the test carries on and blames UniqueLocalPath for a wrong name.

The temporary folder should be gone however the test ends, and a file that cannot be written should stop the test at that point. A failed removal must still fail the test. The existing expectations on names and paths stay as they are.

The test makes a folder with mkdtemp, works in a subfolder "rec", and calls fs::remove_all(made) as its last statement. That call runs only when control reaches the end of the body. A failed EXPECT_EQ does not prevent this, because it records the failure and continues. An exception does: fs::create_directories and fs::create_symlink are called in their throwing forms, and UniqueLocalPath could throw as well if it had a defect. GoogleTest normally catches the exception and reports it, but by then the body has been left and the folder stays on disk.

The second weakness is in the set-up. The three files are written through temporary std::ofstream objects, and nobody looks at the stream state. A stream that fails to open sets its failbit and ignores the output, so the test goes on without the file that the next expectation relies on. The test does still fail, but for the wrong reason. The message compares two paths and points at UniqueLocalPath, although the fault lies in the temporary directory, for instance because the disk is full.

Take "a.mp4" as an example. If that file cannot be created, the name is free, so the call with promised returns base + "/a.mp4" while the test expects base + "/a (4).mp4". If "noext" is the missing one, the result is base + "/noext" instead of base + "/noext (1)". In both cases the function is right and the report is misleading. With the new lines, ASSERT_TRUE(PutFile(folder / "a.mp4")) fails at the write itself and the body returns there. When every write succeeds, the same files exist with the same content "x", and the expectations see what they see today.

The two problems belong together. ASSERT_TRUE returns from the test body, so checking the writes alone would add another way to skip the removal at the end. I therefore tie the removal to a scope: a small FolderRemover object is created directly after the ASSERT_NE on mkdtemp, and its destructor removes the folder. This covers the normal end, an early return from an assertion and an exception that GoogleTest catches. If mkdtemp itself fails, the body returns before the object exists, which is right because there is no folder to remove.

A fixture with SetUp and TearDown would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F in one suite, and the leaf-name test, which touches no disk, is probably best left as a plain TEST. A fixture would therefore mean converting that test too or giving this one a new suite name. A local object keeps both test names as they are and changes only the test that needs a folder. A try block around the body would also catch the exceptions, but it would still need separate handling for the early return.

The destructor needs some care. The throwing form of fs::remove_all would terminate the process there, because destructors are noexcept by default. I use the overload with std::error_code and call ADD_FAILURE when it reports an error, so a folder that cannot be removed still fails the test, as the exception from remove_all does now. Copying is deleted so that one folder has one owner. The dangling link "a (2).mp4" is no obstacle, since remove_all removes links themselves and does not follow them. PutFile closes the stream before it reads the state, because a small write may stay in the buffer and fail only when it is flushed.

No separate test for the helpers seems worthwhile, as they are a few lines and this test uses both on every run. What has to stay pinned is the present set of results: the first free name, the jump to "a (4).mp4" past a file, a partial download, a link and a promised path, and the empty string when none is free. Those expectations keep their values. The header <system_error> is included because std::error_code is now named directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "browser/DownloadFileNames.h"
 #include "core/Text.h"
@@ -13,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a folder and everything in it at the end of the scope, also when an exception or a
+// failed assertion ends it. An error there is a test failure, not an exception.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path folder_;
+};
+
+// Writes a small file; false when that fails. The stream is closed first, since a buffered
+// write may fail only then.
+bool PutFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return !file.fail();
+}
 
 TEST(DownloadFileNamesTest, ANameFromOutsideBecomesASafeLeaf) {
     struct Case {
@@ -43,24 +71,24 @@
 TEST(DownloadFileNamesTest, APathTakesNothingThatIsThereOrPromised) {
     std::string made = (fs::temp_directory_path() / "halvo-names-XXXXXX").string();
     ASSERT_NE(mkdtemp(made.data()), nullptr);
+    const FolderRemover remover(made);
     const fs::path folder = fs::path(made) / "rec";
     fs::create_directories(folder);
     const std::string base = folder.string();
     auto none = [](const std::string&) { return false; };
 
     EXPECT_EQ(UniqueLocalPath(base + "/", L"a.mp4", none), base + "/a.mp4");
-    std::ofstream(folder / "a.mp4") << "x";
-    std::ofstream(folder / "a (1).mp4.download") << "x";           // a download under way
+    ASSERT_TRUE(PutFile(folder / "a.mp4"));
+    ASSERT_TRUE(PutFile(folder / "a (1).mp4.download"));           // a download under way
     fs::create_symlink(folder / "nowhere", folder / "a (2).mp4");  // a dangling link
     auto promised = [&](const std::string& path) { return path == base + "/a (3).mp4"; };
     EXPECT_EQ(UniqueLocalPath(base, L"a.mp4", promised), base + "/a (4).mp4");
     EXPECT_EQ(UniqueLocalPath(base, L".hidden", none), base + "/.hidden");
-    std::ofstream(folder / "noext") << "x";
+    ASSERT_TRUE(PutFile(folder / "noext"));
     EXPECT_EQ(UniqueLocalPath(base, L"noext", none), base + "/noext (1)");
     EXPECT_EQ(UniqueLocalPath(base, L"a.mp4", [](const std::string&) { return true; }), "") << "none free";
     EXPECT_EQ(UniqueLocalPath(base, L"", none), "");
     EXPECT_EQ(UniqueLocalPath("", L"a.mp4", none), "");
-    fs::remove_all(made);
 }
 
 }  // namespace
